The threaded reader test waits on the buffer's wake signal every time, even when the reader has already said how long the next frame needs. `Step` allows a caller to leave `BufferWake` aside in that case, as long as no delay change is pending, but this test never waits that way. Frequent pushes can therefore hide a fault in the announced wait. We want the threaded test to cover this second way of waiting too, with the same frame checks and proof that such waits really happened. The existing 30-second case should stay as it is.

The `consume` coroutine plays the publisher's part: it asks `Next` for a step, records the frame if there is one, and otherwise waits. When `s.Wait` is positive, it sets the timer and awaits `BufferWake`, `Changed` and the timer together. When there is no wait time, it awaits the two signals. So `BufferWake` is part of both waits, and any push wakes the loop whether or not that push matters to the frame it is waiting for.

The reader's interface promises more than this. The comment on `ChangePending` says that, without a pending change, a push cannot make the waiting frame due earlier, so a caller may leave `BufferWake` aside until `Wait` has passed. A publisher that wants fewer wake-ups would rely on exactly that, and the present loop never does. It also hides mistakes: if `Wait` were too long, the next push would wake the loop, `Next` would be asked again, and the error would go unnoticed.

Take a step with `Wait` at 20 ms and `ChangePending` false, and a push that arrives after 5 ms. Under the present lines the coroutine wakes at 5 ms, calls `Next`, is told to wait about 15 ms more, and starts another three-way wait. In the new mode it sleeps through the push and wakes when the timer ends or `Changed` fires. If `ChangePending` is true for the same step, the new mode falls through to the present three-way wait, because then a push may let the change take effect.

I make this an argument of `consume` rather than a replacement for the present wait. Waking on every push is a legitimate way to use the reader too, and it stresses the signals harder, since waits are cancelled and started again all the time. Dropping it would trade one kind of coverage for another. A two-valued enum, `Waits`, reads better at the call than a bare `bool`, and the rest of the loop stays shared. The branch without a wait time needs no variant: with no frame to wait for, only a push, a close or a reader change can help, so `BufferWake` has to stay there.

The test body becomes a helper, `runAtRealPace`, which takes the length of the pattern and the way of waiting. Copying the setup into a second test would duplicate the strand and the thread handling, which are the delicate parts. The helper returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure returns from the helper, and nothing follows the call in either test.

The existing test keeps its name and its 30 seconds. The new one uses 6 seconds, because the pattern is pushed in real time and a second 30-second run would be a high price. `Pattern` places a keyframe every 2 seconds, so 6 seconds still spans several groups of pictures. It is also longer than the 5 seconds of retention given to `NewBuffer`.

A new mode is worth little if it silently never runs, for example because every step reports a pending change. I therefore count the waits that leave `BufferWake` aside in `aside` and require at least one in that mode. With a delay of 300 ms, a frame that has just been pushed is not due yet, so such waits should make up most of the run. I do not demand an exact number, since that depends on scheduling. The counter is written only by the coroutine, like `got` and `discs`, and is checked next to them at the end.

The new test should pin down what the old one does: the reader reaches the end, every frame arrives once and in order, and there is no discontinuity. It does not measure how late a frame is, because a wall-clock bound would fail on a slow machine without any fault in the reader. The opening comment describes a single way of waiting, so it has to mention both.

@@ -1,6 +1,8 @@
 // One thread pushes a recorded frame pattern at real pace while a reader
 // coroutine on an io_context waits on the buffer's and the reader's signals
-// and releases every frame exactly once, in order.
+// and releases every frame exactly once, in order. The coroutine waits in
+// one of two ways: woken by every push, or asleep until the next frame is
+// due, as Step allows while no delay change is pending.
 #include "engine/reader.h"
 #include "engine/testing/stream.h"
 #include "common/testing/slowdown.h"
@@ -27,7 +29,15 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-asio::awaitable<void> consume(Reader& r, std::vector<std::uint64_t>& got, int& discs) {
+// Waits is what the consumer does about pushes while it knows when the next
+// frame is due.
+enum class Waits {
+  OnEveryPush,  // wake at each push and ask again
+  UntilDue,     // leave BufferWake aside unless a delay change is pending
+};
+
+// aside counts the waits that left BufferWake aside.
+asio::awaitable<void> consume(Reader& r, Waits waits, std::vector<std::uint64_t>& got, int& discs, int& aside) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   for (;;) {
@@ -42,6 +52,11 @@
     }
     if (s.Wait > 0ns) {
       timer.expires_after(s.Wait);
+      if (waits == Waits::UntilDue && !s.ChangePending) {
+        ++aside;
+        co_await (s.Changed->AsyncWait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+        continue;
+      }
       co_await (s.BufferWake->AsyncWait(asio::use_awaitable) || s.Changed->AsyncWait(asio::use_awaitable) ||
                 timer.async_wait(asio::use_awaitable));
     } else {
@@ -50,19 +65,22 @@
   }
 }
 
-TEST(ReaderThreaded, RealPaceReleasesEveryFrameOnce) {
-  const auto tags = testing::Pattern(30);
+// runAtRealPace pushes `seconds` of the pattern as it was recorded and checks
+// what a consumer waiting in the given way gets.
+void runAtRealPace(std::int64_t seconds, Waits waits) {
+  const auto tags = testing::Pattern(seconds);
   auto b = NewBuffer(5s, 0);
   auto reader = NewReader(b, 300ms);
   Reader& r = *reader;
   std::vector<std::uint64_t> got;
   int discs = 0;
+  int aside = 0;
 
   asio::io_context io;
   std::promise<void> done;
   // Cancellation slots are not thread-safe: a coroutine racing several
   // operations on a pool runs on its own strand.
-  asio::co_spawn(asio::make_strand(io), consume(r, got, discs), [&](std::exception_ptr e) {
+  asio::co_spawn(asio::make_strand(io), consume(r, waits, got, discs, aside), [&](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
     done.set_value();
   });
@@ -100,6 +118,19 @@
   ASSERT_EQ(got.size(), tags.size());
   for (std::uint64_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
   EXPECT_EQ(discs, 0);
+  if (waits == Waits::UntilDue) {
+    EXPECT_GT(aside, 0) << "no wait left BufferWake aside";
+  }
+}
+
+TEST(ReaderThreaded, RealPaceReleasesEveryFrameOnce) {
+  runAtRealPace(30, Waits::OnEveryPush);
+}
+
+// No push cuts a wait short here, so the reader's own Wait has to be right.
+// Shorter than the case above, as the pattern runs in real time.
+TEST(ReaderThreaded, WaitingUntilDueReleasesEveryFrameOnce) {
+  runAtRealPace(6, Waits::UntilDue);
 }
 
 }  // namespace
